The hostile-value tests for the engine's own parameters leave three situations untried. Infinity is never among the values, although it is the most extreme float there is. The clock, the scale and the arpeggiator are only reached through the engine, which refuses a NaN itself, so their own handling of one is not exercised here. And the values are always set before the keys go down, never under notes that are already sounding. Please cover all three, keeping the present checks as strict as they are, so that a module or render path that mishandles such a value is caught.

The array kHostile holds six values: plus and minus 3e38f, plus and minus 2 to the 31st, 1e10f and a quiet NaN. The finite ones catch a float-to-int overflow, and the NaN catches a comparison that is false in both directions. Infinity is missing. It behaves like neither group: it compares like a number, so a clamp brings it to an end of the range, but infinity minus infinity or infinity times zero gives NaN. Code that looks only for NaN lets it through.

The second gap is about who receives the values. The existing sweep calls engine->setValue and, for a NaN, expects the parameter to read what it read before, with the message that the engine takes no value that is no number. So the engine filters a NaN, most probably before any module sees it. The clock, the scale and the arpeggiator have public setValue functions of their own, and their declarations promise something for a NaN: the clock and the arpeggiator take the row's default, and the scale changes nothing. A sweep that goes only through the engine cannot tell whether that holds.

The third gap is the order of events. In the sweep, every id has received its value before the arpeggiator is switched on again with 0.5f, the two noteOn calls follow, and only then does the render run. The notes therefore start with the hostile values already in place. A tempo, gate or pitch that changes while the arpeggiator is in the middle of a step is a different situation, because pending note-offs and running voices were set up under the old values. It is also the situation in which an automated parameter would really misbehave.

For infinity I extend kHostile rather than write a separate test. Every loop over the array then picks up both signs, including the sweep that already exists. The sweep's checks do not depend on whether an owner clamps infinity or refuses it: the value read back has to be finite and inside its row in both cases. The equality with the earlier value is asked only when std::isnan is true, so it does not apply to infinity. I deliberately do not pin an exact result for infinity, because the declarations I know do not settle it for every owner.

The module test needs the same range check as the sweep, including its one exception: kClockTempoBpm reads back as the kClockTempo knob, so it has to be compared with that row. Copying this exception into a second loop would invite the two copies to drift apart. I move it into a small function, expectWithinRow, which takes the row and the value read back. The sweep keeps its ASSERT_TRUE on std::isfinite directly above, so it still stops at the first value that is not finite.

In the module test that function is enough on its own. A NaN fails both EXPECT_GE and EXPECT_LE, because any ordered comparison with a NaN is false, and an infinity fails one of them as long as the row has finite bounds. I therefore add no separate finiteness check there.

I address the three modules through CIModule references. The clock and the scale have overloads of setValue and getValue for both long and int ids, while the base class offers only the virtual int versions, which those modules route to the same code. With the base reference, one loop serves all three and no overload has to be chosen. The globals and the swing stay out of this test, because the engine answers them itself and there is no module to ask.

For the scale I also pin the stronger promise, in a test of its own. Each row is first set to its upper end, then the value read back is kept, then a NaN is written and the same value has to come back. Starting from the upper end matters: starting from the initial value, a scale that fell back to its default on a NaN could look as if it had changed nothing. I do not write a matching exact test for the default that the clock and the arpeggiator take. It would need to know which field of the row holds the default, and that is still to be checked, so for those two I check only the range.

The held-key test starts from a new instrument, switches the arpeggiator on, presses keys 60 and 67 and renders 1024 frames first, so that the note events have been applied before any hostile value arrives. Then, for each value and each owner's table, it writes the whole table and renders another 1024 frames. I considered a render after every single id, but that multiplies the rendered audio by the number of rows, and the sanitizer builds run these tests too. One render per table keeps it short and still changes the values between blocks of sounding notes.

The arpeggiator is switched on again at the start of each value, since a hugely negative value for kArp switches it off. The switch comes before the tables are written, not just before the render as in the sweep, so the render that follows the arpeggiator's table does run with the hostile kArp in place.

Both this test and the sweep check every frame of both channels, so I share that loop as expectFiniteOutput. It is a template because it takes whatever render returns and unpacks it into left and right. The sweep's ASSERT_TRUE used to leave the test body at the first bad frame. Inside a helper it would leave only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and keeps the frame number in the message.

Two inputs show the difference. A NaN sent to the scale today goes through engine->setValue, and the check confirms that the old value stays, whatever the scale itself would have done. In the new test it goes to m_Scale directly, after the row was set to its upper end, and that end has to survive. With -3e38f for kArp, the present sweep restores 0.5f before pressing the keys, so no render there sees that setting. In the held-key test the 1024 frames after the arpeggiator's table are rendered with that setting while both keys are down.

The comment at the top of the file describes the values as going through the engine's parameter calls only. That stops being true, so it now mentions the modules' own calls and the held keys as well. The program itself needs no change for this. The new checks rest on the ranges, the scale's documented handling of a NaN and the finite output that the sweep already demands.

@@ -1,6 +1,6 @@
-// Values no control produces, through the engine's parameter calls: every owner of the engine's
-// own holds them to its rows, so nothing undefined happens (the sanitizer builds run these too),
-// texts stay short and the engine keeps playing.
+// Values no control produces, through the engine's parameter calls and its modules' own: every
+// owner of the engine's own holds them to its rows, so nothing undefined happens (the sanitizer
+// builds run these too), texts stay short and the engine keeps playing, under held keys as well.
 
 #include <climits>
 #include <cmath>
@@ -14,7 +14,24 @@
 using namespace zoma::params;
 
 constexpr float kTwoTo31 = 2147483648.0f;
-const float kHostile[] = {3e38f, -3e38f, kTwoTo31, -kTwoTo31, 1e10f, std::numeric_limits<float>::quiet_NaN()};
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+const float kHostile[] = {3e38f, -3e38f, kTwoTo31, -kTwoTo31, 1e10f, kInfinity, -kInfinity, kNoNumber};
+
+// A value read back lies inside its row (no number fails both comparisons).
+void expectWithinRow(const ParamRow& row, float back) {
+    // The tempo in bpm reads back as the tempo knob.
+    const ParamRow& read = row.id == kClockTempoBpm ? *registryRow(kClockTempo) : row;
+    EXPECT_GE(back, read.lo);
+    EXPECT_LE(back, read.hi);
+}
+
+// Both channels of what render returned, stopping at the first bad frame.
+template <typename Stereo> void expectFiniteOutput(const Stereo& output) {
+    const auto& [left, right] = output;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << "frame " << i;
+}
 
 // The category is a number: one past the int range was a float-to-int overflow.
 TEST_F(EngineParamsTest, ACategoryBeyondTheIntRangeIsTheLastCategory) {
@@ -74,6 +91,40 @@
     engine->setValue(kSwing, -kTwoTo31);
     EXPECT_EQ(engine->m_fSwing, 0.0f);
     EXPECT_EQ(textOf(kSwing), "50%");
+}
+
+// The modules' own calls: here a value that is no number reaches them, which the engine refuses.
+TEST_F(EngineParamsTest, TheModulesAskedDirectlyHoldHostileValuesToTheirRows) {
+    struct Case {
+        const char* name;
+        CIModule& module;
+        ParamTable table;
+    } cases[] = {
+        {"clock", engine->m_Clock, clockTable()},
+        {"scale", engine->m_Scale, scaleTable()},
+        {"arpeggiator", editedArpeggiator(), arpeggiatorTable()},
+    };
+    for (const Case& c : cases) {
+        for (float value : kHostile) {
+            for (const ParamRow& row : c.table) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << row.name << ", value " << value);
+                c.module.setValue(row.id, value);
+                expectWithinRow(row, c.module.getValue(row.id));
+            }
+        }
+    }
+}
+
+// From the upper end of each row, so that a fall back to the default would show.
+TEST_F(EngineParamsTest, AValueThatIsNoNumberLeavesTheScaleAsItIs) {
+    CIModule& scale = engine->m_Scale;
+    for (const ParamRow& row : scaleTable()) {
+        SCOPED_TRACE(row.name);
+        scale.setValue(row.id, row.hi);
+        const float before = scale.getValue(row.id);
+        scale.setValue(row.id, kNoNumber);
+        EXPECT_EQ(scale.getValue(row.id), before);
+    }
 }
 
 // Every id of these owners with every hostile value, then its texts, what it reads back, the state
@@ -93,10 +144,7 @@
                 if (std::isnan(value)) {
                     EXPECT_EQ(back, before) << "the engine takes no value that is no number";
                 }
-                // The tempo in bpm reads back as the tempo knob.
-                const ParamRow& read = row.id == kClockTempoBpm ? *registryRow(kClockTempo) : row;
-                EXPECT_GE(back, read.lo);
-                EXPECT_LE(back, read.hi);
+                expectWithinRow(row, back);
                 const std::string text = textOf(row.id);
                 EXPECT_LT(text.size(), 64u);
                 EXPECT_EQ(bufferedTextOf(row.id), text);
@@ -124,13 +172,32 @@
         engine->setValue(kArp, 0.5f);
         engine->noteOn(0, 60, 100);
         engine->noteOn(0, 67, 90);
-        auto [left, right] = render(8192, {256, 100});
-        for (std::size_t i = 0; i < left.size(); ++i)
-            ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(expectFiniteOutput(render(8192, {256, 100})));
         EXPECT_TRUE(std::isfinite(clock.getPPQPos()));
         engine->noteOff(0, 60, 0);
         engine->noteOff(0, 67, 0);
     }
 }
 
+// The same values while the arpeggiator already plays held keys, one owner's table at a time.
+TEST_F(EngineParamsTest, HostileValuesUnderHeldKeysKeepTheOutputFinite) {
+    engine->m_ZOMA.newInstrument();
+    engine->setValue(kArp, 0.5f);
+    engine->noteOn(0, 60, 100);
+    engine->noteOn(0, 67, 90);
+    ASSERT_NO_FATAL_FAILURE(expectFiniteOutput(render(1024, {256, 100})));
+    for (float value : kHostile) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        engine->setValue(kArp, 0.5f); // the value before may have switched it off
+        for (ParamTable table : engineOwnedTables()) {
+            for (const ParamRow& row : table)
+                engine->setValue(row.id, value);
+            ASSERT_NO_FATAL_FAILURE(expectFiniteOutput(render(1024, {256, 100})));
+            EXPECT_TRUE(std::isfinite(engine->m_Clock.getPPQPos()));
+        }
+    }
+    engine->noteOff(0, 60, 0);
+    engine->noteOff(0, 67, 0);
+}
+
 } // namespace
